A part composed over a frame picture goes wrong when the part is wider or taller than the frame. The overhanging edges are not cut off: they reappear on the opposite side of the frame and blend over the rest of the part, so the preview shows a picture that does not exist. We want such a part to show just its middle, clipped at the frame's borders, with the composed image still the size of the frame. Parts that fit in the frame, and parts composed over a plain colour, must look exactly as they do today.

ComposeOnFrame prepares work and mask at the frame's size and calls StampPart with the root moved by half the difference between the frame's size and the part's size. When the part is larger than the frame in either dimension, that half difference is zero or negative, and the part sticks out beyond the target. StampPart is documented to wrap around the edges of its target, which presumably suits a tree drawn on a repeating canvas. In a preview it is wrong, because the overhang comes back in on the other side.

Take a frame of 100 x 100 and a part of 140 x 60. Horizontally the shift is (100 - 140) / 2 = -20, so part columns 0 to 19 fall left of the frame and wrap to frame columns 80 to 99, where part columns 100 to 119 also land. On the other side, part columns 120 to 139 wrap to frame columns 0 to 19, on top of part columns 20 to 39. Only the middle of the preview is right. Vertically the shift is 20 and nothing wraps.

The wrapping belongs to StampPart, and other code probably relies on it for the tree itself, so I leave it alone. Nor do I want to trim the part before stamping. That would mean building a second MPartImage with a cropped picture, a cropped mask and a moved root, while carrying over the colour shifts and jitters. It is simpler to give StampPart a target on which the part fits, and then keep only the region that the frame covers.

So StampMiddle takes the larger of the work and part sizes in each dimension. If that equals the size of work, it stamps straight into work and mask. Otherwise it prepares a temporary canvas with its own mask, stamps there, and CopyMiddle copies the middle region back. In the example the canvas is 140 x 100, the part goes at column 0 and row 20, and the copy starts at canvas column 20. Frame columns 0 to 99 then hold part columns 20 to 119, each once, and the overhang is gone.

The mask has to be copied along with the pixels. ComposeOnFrame uses it afterwards to decide how much of the frame shows through, so a mask from a differently placed stamp would mix the frame in at the wrong pixels. Both buffers are bottom-up, but image rows are stride bytes long while mask rows are exactly width bytes long. I therefore use PixelOffset for the picture and compute the mask offset separately from the same row counted from the top.

Rounding deserves a check, since odd differences are common. For a part 103 wide in a frame 100 wide, the present shift is -3 / 2 = -1. On the new canvas the shift is 0 and the copy starts at column (103 - 100) / 2 = 1, so the part still sits one column left of the frame's edge. StampPart also draws its colour jitter on every call, even for an incomplete part. Either route calls it exactly once, so the number of draws stays the same. CopyMiddle returns without copying if either mask is shorter than its image needs.

ComposeOnColour can go through the same helper. Its work image has the part's own size, so the shift is 0, no canvas is needed, and the StampPart arguments are what they are now. That keeps the unrotated angles 0 and 90 in one helper for both functions. The main window composes its hana and happa previews through both functions, and the signatures do not change for it or for the tree features dialog.

A test should compose an opaque part with distinct column colours and all jitters at zero over a smaller frame, and check that the left and right frame columns hold the expected part columns. It should do the same for rows with a part taller than the frame, which would catch a top and bottom mix-up; an odd height difference makes that check sharper. A part that fits should give the same bytes as a direct StampPart call at the centred root, followed by the frame blend, from the same random state.

@@ -1,4 +1,6 @@
 #include "desktop/widgets/PartComposition.h"
+
+#include <algorithm>
 
 #include "engine/StampPart.h"
 #include "imaging/MBytes.h"
@@ -34,6 +36,46 @@
     }
 }
 
+// The middle of `canvas` and of its mask, copied over all of `work` and `mask`; the canvas is at
+// least as large as `work` in both dimensions.
+void CopyMiddle(const MImage& canvas, const MBytes& canvasMask, MImage& work, MBytes& mask)
+{
+    if (canvasMask.length < canvas.width * canvas.height ||
+        mask.length < work.width * work.height) {
+        return;
+    }
+    const int left = (canvas.width - work.width) / 2;
+    const int top = (canvas.height - work.height) / 2;
+    for (int y = 0; y < work.height; ++y) {
+        std::copy_n(canvas.pixels.begin() + canvas.PixelOffset(left, top + y), 3 * work.width,
+                    work.pixels.begin() + work.PixelOffset(0, y));
+        // Mask rows are bottom-up as well, but have no row fill.
+        const std::int64_t canvasRow = canvas.height - 1 - (top + y);
+        const std::int64_t workRow = work.height - 1 - y;
+        std::copy_n(canvasMask.begin() + canvasRow * canvas.width + left, work.width,
+                    mask.begin() + workRow * work.width);
+    }
+}
+
+// Stamps the part without rotation in the middle of `work`. StampPart wraps around the edges of
+// its target, so a part larger than `work` is stamped on a canvas that holds it and then clipped.
+void StampMiddle(MImage& work, MBytes& mask, const MPartImage& part)
+{
+    const int w = std::max(work.width, part.image.width);
+    const int h = std::max(work.height, part.image.height);
+    const int x = part.rootX + (w - part.image.width) / 2;
+    const int y = part.rootY + (h - part.image.height) / 2;
+    if (w == work.width && h == work.height) {
+        StampPart(work, mask, part, x, y, 0, 90);
+        return;
+    }
+    MImage canvas;
+    MBytes canvasMask;
+    PrepareWork(canvas, canvasMask, w, h);
+    StampPart(canvas, canvasMask, part, x, y, 0, 90);
+    CopyMiddle(canvas, canvasMask, work, mask);
+}
+
 }  // namespace
 
 void ComposeOnColour(const MPartImage& part, MImage& work, std::uint32_t colour, StampChoice stamp)
@@ -41,7 +83,7 @@
     MBytes mask;
     PrepareWork(work, mask, part.image.width, part.image.height);
     if (stamp == StampChoice::Stamp) {
-        StampPart(work, mask, part, part.rootX, part.rootY, 0, 90);
+        StampMiddle(work, mask, part);
     }
     // Blue is the first byte of a pixel, red the third.
     const int bytes[3] = {static_cast<int>((colour >> 16) & 0xFF),
@@ -54,8 +96,7 @@
     MBytes mask;
     PrepareWork(work, mask, frame.width, frame.height);
     if (stamp == StampChoice::Stamp) {
-        StampPart(work, mask, part, part.rootX + (frame.width - part.image.width) / 2,
-                  part.rootY + (frame.height - part.image.height) / 2, 0, 90);
+        StampMiddle(work, mask, part);
     }
     if (frame.pixels.length < static_cast<std::int64_t>(frame.stride) * frame.height) {
         return;
